The injected DOS faults can break writes, reads, folder creation and deletes, but there is no way to make opening or creating a file fail. A test therefore cannot show what happens when one target file is locked or refused. SFX_TEST_DOS_FAULTS should accept `open-fail=NAME[:CODE[:TIMES]]`. 3Ch, 3Dh and 716Ch on a path whose last part is NAME then fail with the decimal CODE, which is 5 when only the name is given; 0 turns the fault off. With TIMES, just the first TIMES such calls fail. The classic fault still answers 716Ch first.

The settings in `Faults` cover reads, folder creation, undeletable names and the call counts next to them, and the header also documents write faults and the classic mode. Nothing in it concerns a file that cannot be opened. In `FaultyDosCall`, a 3Dh call is counted and passes the classic check, and it is not a make-folder call either, so the open is answered by the host services. A test that wants one refused file has to arrange real permissions on disk, which a run as root would ignore.

The fault belongs to a name, not to the whole run. An extraction opens its archive, its temporary files and its targets through the same services, so failing every open would probably stop the program before it reaches the interesting file. `Undeletable` already shows the pattern: the last part of the host path is compared exactly, and the folder in the call plays no role. I keep that rule for opens, so one item means the same file whether the program passes a full or a relative path.

I can only add this through the environment setting, because a new setter would need a declaration in the header. That is enough in practice: the stub applies the setting at its start, and the temporary file tests already call `ApplyDosFaultsFromEnvironment` themselves. Since the header's list of items does not mention `open-fail`, I describe its syntax in the comment at the top of this source file, where a reader who searches for the key will find it.

Three functions count as opening: 3Ch, 3Dh and 716Ch. They do not pass the path in the same register. By the DOS convention the long-name open takes it in DS:SI and the two classic calls take it in DS:DX, so `TakeOpenError` picks `ds_si` or `ds_dx` by function number and returns 0 for anything else. Reading `ds_dx` for 716Ch would silently miss the long-name form, which is probably the one the program tries first, so a test should exercise both forms.

Turning a DOS path into a comparable name is what the first half of `StillUndeletable` does today: a null check, `dos::HostPath`, then `dos::LastPartOf`. The open fault needs exactly those steps, so I move them into `LastPartOfDosPath` and let both callers use it. For deletes the result is the same, because a null path or one that cannot be translated still gives false. For opens, such a path gives code 0, and the host services then report their own error for it.

For storage I prefer a map from name to `Unopenable` over another vector. With deadlines it makes sense for several entries to add up, but two open faults with different codes for one name would need a rule about which of them wins. With a map the later item simply replaces the earlier one. It also gives code 0 a clear meaning: the entry is present, the function returns 0, and the open goes through. The map is a member of `Faults`, next to `undeletable`, so it lives and is cleared with the other settings there.

The optional count serves the case of a file that another program holds for a moment. A time limit as in `undeletable` would also express that, but it depends on how quickly the program reaches the open, while a count is exact. It needs a flag beside the number for the same reason that the comment on `Faults` gives for the limits: zero is meaningful. `NAME:5:0` fails no open at all, while `NAME:5` fails each one, and a bare zero could not tell the two apart.

The order inside `FaultyDosCall` matters. I put the new check directly after the classic check, so with `classic` set a 716Ch call still gets `ERROR_LFN_NOT_SUPPORTED` and does not use up one of the counted failures. The program can then fall back to 3Ch or 3Dh, and that call meets the open fault. The call counter runs before both checks, so `DosFaultCalls` includes the refused opens, as it does for the other calls that are made to fail.

Parsing reuses `SplitPair`, which splits at the last colon. With one colon, the number after it is the code. With two, the last number is the count and the remaining text splits once more into name and code. Take `open-fail=a.dll:32:1`. Under the present lines no branch handles that key, so opening `a.dll` reaches the host services. Under the new lines the entry holds code 32, `limited` true and `left` 1: the first open fails with ax 32, and the second finds `left` at 0 and goes through.

The shorter item `open-fail=a.dll` has no colon, so the whole value is the name and the default member value stands: every open of `a.dll` fails with `ERROR_ACCESS_DENIED`, which is 5. An item without any name is dropped, because an empty key could only match paths that end in a separator. `a.dll:` with nothing after the colon reads as code 0 and so turns the fault off. Codes are decimal, because that is how `SplitPair` reads its number.

One consequence has to be clear to whoever writes a counted test. Each 3Ch, 3Dh or 716Ch call on the name uses one failure, not each attempt of the program. If a caller answers a failed 716Ch by trying 3Dh at once, a count of 1 is spent on the first call and the second succeeds. That is consistent with how the calls are counted, and setting `classic` as well removes the ambiguity. I still have to check which callers fall back in that way.

A test should pin down the default code on a 3Dh open, an explicit code on 716Ch through DS:SI, and a counted fault that fails once and then lets the same open succeed. It should also check that a file with another name in the same folder opens normally, and that `classic` together with a count of 1 leaves the failure for the following classic call. The existing delete tests with `busy.exe` and `busy.dll` cover the shared name helper, so they must keep passing unchanged.

@@ -1,4 +1,9 @@
 // The DOS services with injected faults, for tests (see dos_faults.h).
+//
+// SFX_TEST_DOS_FAULTS takes one more item than the header lists:
+//   open-fail=NAME[:CODE[:TIMES]]  3Ch, 3Dh and 716Ch of NAME fail with CODE (decimal; 5 when only
+//                                  the name is given, 0 turns this off), with TIMES only the first
+//                                  TIMES of them
 #include "platform/testing/dos_faults.h"
 
 #include <chrono>
@@ -22,6 +27,14 @@
 struct Undeletable {
   std::string name;
   DWORD until_tick;
+};
+
+// One open fault, kept under the name it holds for, which is compared as in Undeletable. `left`
+// counts only when `limited` is set: the failures still to come, after which opens go through.
+struct Unopenable {
+  WORD code = ERROR_ACCESS_DENIED;
+  bool limited = false;
+  DWORD left = 0;
 };
 
 // The settings the handler reads on each call. The limits have a flag beside the budget because a
@@ -37,6 +50,7 @@
   WORD read_error = 0;
   WORD make_folder_error = 0;
   std::vector<Undeletable> undeletable;
+  std::map<std::string, Unopenable> unopenable;
   std::map<WORD, DWORD> calls;
 };
 
@@ -53,14 +67,46 @@
   return (ah == 0x71 || ah == 0x43 || ah == 0x57) ? ax : static_cast<WORD>(ah << 8);
 }
 
-bool StillUndeletable(const char* path) {
+// The name the faults compare: the last part of the host path. False when there is no path or it
+// cannot be translated.
+bool LastPartOfDosPath(const void* path, std::string& name) {
   if (path == nullptr) return false;
   std::string host;
   WORD error;
+  if (!dos::HostPath(path, host, error)) return false;
+  name = dos::LastPartOf(host);
+  return true;
+}
+
+// The code an open or create must fail with, 0 when the call is to go on. Uses up one of the
+// failures of a limited entry.
+WORD TakeOpenError(const DosRegs& regs) {
+  BYTE ah = HIBYTE(regs.ax);
+  const void* path = nullptr;
+  if (regs.ax == 0x716C) {
+    path = regs.ds_si;  // the long-name open has its path in DS:SI
+  } else if (ah == 0x3C || ah == 0x3D) {
+    path = regs.ds_dx;
+  } else {
+    return 0;
+  }
+  std::string name;
+  if (!LastPartOfDosPath(path, name)) return 0;
+  auto found = faults.unopenable.find(name);
+  if (found == faults.unopenable.end()) return 0;
+  Unopenable& entry = found->second;
+  if (entry.limited) {
+    if (entry.left == 0) return 0;
+    --entry.left;
+  }
+  return entry.code;
+}
+
+bool StillUndeletable(const char* path) {
+  std::string name;
   // A path that cannot be translated is not held back here; FaultyDosCall then goes on with its
   // other checks.
-  if (!dos::HostPath(path, host, error)) return false;
-  std::string name = dos::LastPartOf(host);
+  if (!LastPartOfDosPath(path, name)) return false;
   for (const Undeletable& entry : faults.undeletable) {
     // The signed difference keeps the order right when the tick count wraps: now 0xFFFFFFF0 and
     // until 0x10 give -32, still held. An equal tick gives 0, so the hold is over. Deadlines must
@@ -132,6 +178,26 @@
     if (!SplitPair(value, bytes, code)) bytes = value;
     SetDosFaultReadLimit(static_cast<DWORD>(std::strtoul(bytes.c_str(), nullptr, 0)),
                          static_cast<WORD>(code));
+  } else if (key == "open-fail") {
+    Unopenable entry;
+    std::string name = value;
+    std::string rest;
+    unsigned long last = 0;
+    if (SplitPair(value, rest, last)) {
+      // SplitPair takes the last colon, so with two of them `last` is the count and the code is
+      // still in `rest`; with one, `last` is the code.
+      unsigned long code = 0;
+      entry.limited = SplitPair(rest, name, code);
+      if (entry.limited) {
+        entry.code = static_cast<WORD>(code);
+        entry.left = static_cast<DWORD>(last);
+      } else {
+        name = rest;
+        entry.code = static_cast<WORD>(last);
+      }
+    }
+    // A later item for the same name replaces the earlier one.
+    if (!name.empty()) faults.unopenable[name] = entry;
   } else if (key == "undeletable") {
     std::string name;
     unsigned long ms = 0;
@@ -154,6 +220,9 @@
   ++faults.calls[FunctionKey(regs.ax)];
   BYTE ah = HIBYTE(regs.ax);
   if (faults.classic && ah == 0x71) return dos::Fail(regs, ERROR_LFN_NOT_SUPPORTED);
+  // After the classic check, so that a 716Ch refused there uses up no open failure.
+  WORD open_error = TakeOpenError(regs);
+  if (open_error != 0) return dos::Fail(regs, open_error);
   bool make_folder = ah == 0x39 || regs.ax == 0x7139;
   if (make_folder && faults.make_folder_error != 0) {
     // Clears the record of the last folder made, so that an earlier success is not taken for this
